The WMA component tests read by units on one untagged 44.1 kHz stereo file, at one read size and over one cut span. They take a block's frame count from its header without comparing that header with the file, and they accept a final Position beyond Size. WMA files made by the writer are probed but not read back. I want the tests to cover other read sizes, file shapes and spans, including a seek backwards, to check block headers and the exact final Position, and to read back written and tagged files. Otherwise a reader fault in those cases passes unnoticed.

BlockFrames is the only place where these tests look inside a block. It skips the 18-byte header, takes nBlockAlign from bytes 12 and 13, and divides. The tag, channel count and sample rate in the same header are ignored, and the division drops any bytes left over after the last whole frame. The frame totals therefore say how much audio arrived, but not whether each block describes itself correctly.

An example shows the gap. Take a stereo 16-bit block with 16384 bytes of samples and an nBlockAlign of 4. Today it counts as 4096 frames even if its header gives a rate of 22050 for a 44100 Hz file. With 16387 sample bytes it still counts as 4096, and the three stray bytes go unnoticed. I want the first block to fail on the rate and the second on a remainder of 3.

The component's published interface gives me what to expect. A block is either VT_EMPTY, when nothing was read, or a WAVEFORMATEX header with tag 1 or 3 followed by interleaved samples. The counting function, which becomes CheckedFrames, can therefore return 0 for an empty block and report a failure for a non-empty block that is shorter than its header. Today such a short block silently counts as 0. A zero nBlockAlign gets the same failure, so a broken header cannot lead to a division by zero.

I compare the channels and rate with the reader's own TAudioInfoWMA instead of passing constants. The same function then serves a mono file, a 48 kHz file and whatever format the writer was given. The constants still matter, because otherwise the info and the header could agree on the same wrong value. The tests that use fixed shapes therefore also check the info against the shape they asked for. I leave the sample width open and require only that nBlockAlign equals channels times bits divided by 8, since the interface allows both integer PCM and float blocks.

The merge job's loop has a weakness of its own. It stops when Position is at least Size, and nothing afterwards looks at where it stopped. With a Size of 80000 and reads of 6000, fourteen reads make 84000 if the reader simply adds up the requests, and the present test accepts that. The interface says that Position runs to exactly Size, so the loop should end with an equality check, which fails for 84000 and passes for 80000. I keep the loop condition as it is, because that is how the merge job decides to stop.

That loop is now needed by several tests, so it belongs in a helper, FramesToEnd, which takes the open reader and the read size. Copying it into each test would work, but the final Position check would then be easy to forget in one of them. The helper returns the frame count and leaves the comparison to the caller, because the reader tests can demand exact equality with what ffmpeg decodes, while a file that went through the writer is better judged by its length.

The cut job's loop gets the same treatment in SpanFrames. It computes the ratio, seeks, reads with the last block shortened, and checks that Position ends on the length. I add one check straight after the seek: Position must be 0. The interface says that Position counts the units read since the seek point, and that only becomes interesting once a reader has already read something before it seeks.

For that reason I run three spans on one open reader without reopening it. With a Size of 80000 and a Duration of 5000 the ratio is 16 units per millisecond. The existing span then starts at 16000 and is 40000 units long, which takes six reads of 6000 and one of 4000. The next span starts at 0 with a length of 16000, so its seek goes back from the point where the first one ended. The third starts at 48000 with a length of 24000, which is exactly four full reads and needs no shortened one. Reopening the file before each span would be simpler, but it would hide a Position or decoder state left over from the previous span.

The tolerance stays at 44100 * 0.01, which is 441 frames. The present comment calls it 1 % of the span, but it is 1 % of one second: against the 110250 frames of the 2.5 s span it is 0.4 %. I correct the wording and leave the bound alone. For the one-second span the expected value is 44100 frames, so anything from 43659 to 44541 passes.

Read size needs a separate test. The sum of frames should not depend on how the file is split, so I compare 1000 units, 7001 units and the whole file in one read against the same ffmpeg count. The value 7001 is there because it is unlikely to line up with anything inside the file, and the single read checks that nothing depends on a second call. Each size gets a fresh Open, so each pass starts at the beginning.

File shape gets its own test as well, with 22050 Hz mono and 48000 Hz stereo. These catch a rate or channel count that is fixed somewhere at 44100 and 2. I do not check the bitrate in these cases: the encoder probably settles on a rate close to the requested one, and whether the reader rounds or truncates it would still have to be checked. The sample rate and the channel count have no such doubt.

The writer test already asks ffprobe about each output, but asks our own components only for the format tag. The program's users will open such files with this reader again, so I compare the reported rate and channels with the chosen entry and then read the file to its end. The length check allows 0.15 s around 2.0 s, the same margin as the ffprobe duration, because an encoder pads to whole frames. At 8000 Hz that means between 14800 and 17200 frames.

The attributes test is a convenient place for a tagged file, since it already makes one. Text in the file's header must not shift or shorten the audio, so after the Duration check I read that file to its end and demand the ffmpeg frame count. The same ffmpeg count serves the Duration check, which keeps its formula, so ffmpeg decodes the file once for both. The rate and channels come from the same info object and are checked next to it.

Two smaller things follow. The file uses std::min with only the cmath include of its own, so algorithm should be named along with cstdint, string and vector, which the helpers rely on. The comment at the top also needs to say that blocks are checked and written files are read back. No existing expectation is loosened: the 6000-unit total, the 2.5 s span, the zero returned by SeekUnits and the final Position of the span are all still asserted, and SCOPED_TRACE names the failing span, size or shape where a test loops.

@@ -1,8 +1,13 @@
-// AudioFileWMA3 and AudioFileWMAInformation3: reading by units, writing the formats the
-// format list offers, attributes as mutagen reads them.
+// AudioFileWMA3 and AudioFileWMAInformation3: reading by units with every block's header
+// checked, writing the formats the format list offers and reading the results back,
+// attributes as mutagen reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "TestMedia.h"
@@ -27,12 +32,66 @@
     std::string dir;
 };
 
-// This is the same frame count as the file tests use: (size − 18) / nBlockAlign, with a block
-// shorter than its header counting as 0.
-std::int64_t BlockFrames(const TAudioBlock& b) {
+// A little-endian field of a block's WAVEFORMATEX header: size bytes from offset on.
+int HeaderField(const std::vector<std::uint8_t>& bytes, int offset, int size) {
+    int value = 0;
+    for (int i = 0; i < size; ++i) value |= bytes[offset + i] << (8 * i);
+    return value;
+}
+
+// This is the same frame count as the file tests use: (size − 18) / nBlockAlign, with an empty
+// block counting as 0. The header must agree with the stream values of the file on the way.
+std::int64_t CheckedFrames(const TAudioBlock& b, TAudioInfoWMA& info) {
+    if (b.Empty()) return 0;
     auto bytes = b.Bytes();
-    if (bytes.size() < 18) return 0;
-    return static_cast<std::int64_t>(bytes.size() - 18) / (bytes[12] | (bytes[13] << 8));
+    if (bytes.size() < 18 || HeaderField(bytes, 12, 2) == 0) {
+        ADD_FAILURE() << "a block of " << bytes.size() << " bytes without a usable header";
+        return 0;
+    }
+    const int tag = HeaderField(bytes, 0, 2);
+    EXPECT_TRUE(tag == 1 || tag == 3) << "format tag " << tag;
+    EXPECT_EQ(HeaderField(bytes, 2, 2), info.Channels());
+    EXPECT_EQ(HeaderField(bytes, 4, 4), info.SampleRate());
+    const int align = HeaderField(bytes, 12, 2);
+    EXPECT_EQ(align, info.Channels() * HeaderField(bytes, 14, 2) / 8);
+    const std::int64_t data = static_cast<std::int64_t>(bytes.size() - 18);
+    EXPECT_EQ(data % align, 0);  // whole frames only
+    return data / align;
+}
+
+// The merge job's loop: reads an open file to its end, units at a time, and returns the frames.
+std::int64_t FramesToEnd(TAudioFileWMA3& r, int units) {
+    TAudioInfoWMA info = r.AudioInfo();
+    std::int64_t frames = 0;
+    // The loop reads before it checks Position, so it always reads at least once, and it stops
+    // once Position reaches Size.
+    while (true) {
+        frames += CheckedFrames(r.Read(units), info);
+        if (info.Position() >= info.Size()) break;
+    }
+    EXPECT_EQ(info.Position(), info.Size());
+    return frames;
+}
+
+// The cut job's loop: units from the ratio Size / Duration, Position counted from the seek.
+std::int64_t SpanFrames(TAudioFileWMA3& r, std::int64_t startMs, std::int64_t lengthMs) {
+    TAudioInfoWMA info = r.AudioInfo();
+    // ratio is units per millisecond. With a Size of 80000 and a Duration of 5000, ratio is 16, so
+    // a span of 2500 ms from 1000 ms has a start of 16000 and a length of 40000.
+    const double ratio = static_cast<double>(info.Size()) / info.Duration();
+    const std::int64_t start = std::llround(startMs * ratio), length = std::llround(lengthMs * ratio);
+    // SeekUnits returns 0, and Position counts from the seek point, so the loop compares Position
+    // with length rather than with start + length.
+    EXPECT_EQ(r.SeekUnits(start), 0);
+    EXPECT_EQ(info.Position(), 0);
+    std::int64_t frames = 0;
+    while (info.Position() < length) {
+        // The last read is cut to what is left of length, so Position ends exactly on it.
+        std::int64_t block = std::min<std::int64_t>(6000, length - info.Position());
+        frames += CheckedFrames(r.Read(static_cast<int>(block)), info);
+    }
+    EXPECT_EQ(info.Position(), length);
+    return frames;
 }
 
 TEST_F(WmaComponents, ReaderBySixThousandUnits) {
@@ -47,36 +106,49 @@
     EXPECT_EQ(info.Channels(), 2);
     EXPECT_EQ(info.Bitrate(), 128);
     EXPECT_EQ(info.Size(), testmedia::FileSize(path));
-    std::int64_t frames = 0;
-    // The loop reads before it checks Position, so it always reads at least once, and it stops
-    // once Position reaches Size.
-    while (true) {  // the merge job's loop
-        frames += BlockFrames(r.Read(6000));
-        if (info.Position() >= info.Size()) break;
-    }
-    EXPECT_EQ(frames, testmedia::FfmpegDecodedFrames(path));
+    EXPECT_EQ(FramesToEnd(r, 6000), testmedia::FfmpegDecodedFrames(path));
     r.Close();
 
-    // The cut job's loop: units from the ratio Size / Duration, Position counted from the seek.
+    // The spans share one open reader: the second seek goes back to the start of the file, and the
+    // third goes forward again.
     r.Open(path);
-    // ratio is units per millisecond. With a Size of 80000 and a Duration of 5000, ratio is 16, so
-    // start is 16000 and length is 40000.
-    double ratio = static_cast<double>(r.AudioInfo().Size()) / r.AudioInfo().Duration();
-    std::int64_t start = std::llround(1000 * ratio), length = std::llround(2500 * ratio);
-    // SeekUnits returns 0, and Position counts from the seek point, so the loop compares Position
-    // with length rather than with start + length.
-    EXPECT_EQ(r.SeekUnits(start), 0);
-    std::int64_t spanFrames = 0;
-    TAudioInfoWMA again = r.AudioInfo();
-    while (again.Position() < length) {
-        // The last read is cut to what is left of length, so Position ends exactly on it.
-        std::int64_t block = std::min<std::int64_t>(6000, length - again.Position());
-        spanFrames += BlockFrames(r.Read(static_cast<int>(block)));
-    }
-    EXPECT_EQ(again.Position(), length);
-    // The span must hold 2.5 s of frames, give or take 1 %.
-    EXPECT_NEAR(static_cast<double>(spanFrames), 2.5 * 44100, 44100 * 0.01);
+    struct Span {
+        std::int64_t startMs, lengthMs;
+    };
+    for (const Span& s : {Span{1000, 2500}, Span{0, 1000}, Span{3000, 1500}}) {
+        SCOPED_TRACE("span from " + std::to_string(s.startMs) + " ms");
+        // The span must hold its length in frames, give or take 1 % of a second.
+        EXPECT_NEAR(static_cast<double>(SpanFrames(r, s.startMs, s.lengthMs)), s.lengthMs / 1000.0 * 44100,
+                    44100 * 0.01);
+    }
     r.Close();
+}
+
+TEST_F(WmaComponents, ReadSizeDoesNotChangeTheFrames) {
+    std::string path = testmedia::MakeWma(dir, "b.wma", WavSpec{44100, 2, 16, 2.0}, 128);
+    const std::int64_t decoded = testmedia::FfmpegDecodedFrames(path);
+    TAudioFileWMA3 r;
+    // The last size asks for the whole file in one read.
+    for (int units : {1000, 7001, static_cast<int>(testmedia::FileSize(path))}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        r.Open(path);
+        EXPECT_EQ(FramesToEnd(r, units), decoded);
+        r.Close();
+    }
+}
+
+TEST_F(WmaComponents, ReaderKeepsTheShapeOfTheFile) {
+    TAudioFileWMA3 r;
+    for (const WavSpec& shape : {WavSpec{22050, 1, 16, 2.0}, WavSpec{48000, 2, 16, 2.0}}) {
+        const std::string rate = std::to_string(shape.sampleRate);
+        SCOPED_TRACE(rate + " Hz");
+        std::string path = testmedia::MakeWma(dir, rate + ".wma", shape, 32 * shape.channels);
+        r.Open(path);
+        EXPECT_EQ(r.AudioInfo().SampleRate(), shape.sampleRate);
+        EXPECT_EQ(r.AudioInfo().Channels(), shape.channels);
+        EXPECT_EQ(FramesToEnd(r, 6000), testmedia::FfmpegDecodedFrames(path));
+        r.Close();
+    }
 }
 
 TEST_F(WmaComponents, WriterTakesTheChosenFormat) {
@@ -88,6 +160,7 @@
     ASSERT_GT(count, 0);
     TAudioFile3 reader;
     TAudioFileWMA3 writer;
+    TAudioFileWMA3 back;  // reads each written file again
     // The loop covers the first, middle and last entries: with 40 entries, that is indices 0, 20
     // and 39.
     for (int index : {0, count / 2, count - 1}) {
@@ -116,7 +189,14 @@
         EXPECT_NEAR(p.duration, 2.0, 0.15);
         TAudioFileWMAInformation3 tags;
         tags.ReadFromFile(out);
-        EXPECT_EQ(tags.AudioInfo().FormatTag(), 111);
+        TAudioInfoWMA written = tags.AudioInfo();
+        EXPECT_EQ(written.FormatTag(), 111);
+        EXPECT_EQ(written.SampleRate(), formats.FormatSampleRate());
+        EXPECT_EQ(written.Channels(), formats.FormatChannels());
+        // The reader must get the two seconds back, within the margin of the probed duration.
+        back.Open(out);
+        EXPECT_NEAR(static_cast<double>(FramesToEnd(back, 6000)) / formats.FormatSampleRate(), 2.0, 0.15);
+        back.Close();
     }
 }
 
@@ -152,7 +232,16 @@
     EXPECT_EQ(tags.Comments(), u"Desc");
     // The expected duration is decoded frames × 1000 / 44100, truncated: 44100 frames give 1000
     // ms.
-    EXPECT_EQ(tags.AudioInfo().Duration(), testmedia::FfmpegDecodedFrames(path) * 1000 / 44100);
+    const std::int64_t decoded = testmedia::FfmpegDecodedFrames(path);
+    TAudioInfoWMA info = tags.AudioInfo();
+    EXPECT_EQ(info.Duration(), decoded * 1000 / 44100);
+    EXPECT_EQ(info.SampleRate(), 44100);
+    EXPECT_EQ(info.Channels(), 2);
+    // The attributes must not cost the reader any audio.
+    TAudioFileWMA3 r;
+    r.Open(path);
+    EXPECT_EQ(FramesToEnd(r, 6000), decoded);
+    r.Close();
 }
 
 TEST_F(WmaComponents, Failures) {
